The board sometimes attributes the mouse to the wrong place. On a scaled screen, where positions have fractions, a click in the last half pixel of a cell counts for the next cell, and the edges of a small board are misjudged in the same way. With the button held, the panel also treats places beyond itself as its own. At the largest cell size, a release just past the right or bottom edge still clicks a cell, and dragging away reports bare board. Clicks and hovers should follow what is painted under the pointer, and positions outside the panel should count as neither.

The three mouse handlers all find their cell with cellAt(event->position().toPoint()). position() returns a QPointF, and toPoint rounds each coordinate to the nearest integer. cellAt then hands the integers to the board layout, which takes them as pixel numbers of the panel. Two assumptions hide in that expression: that rounding yields the pixel the pointer is in, and that every event the widget receives lies inside the widget. Neither always holds.

The first assumption fails as soon as a coordinate has a fraction of one half or more. Pixel 31 covers the coordinates from 31 up to but not including 32, so 31.5 is still in pixel 31, yet toPoint turns it into 32. On a screen with a device pixel ratio of 2, half values are ordinary mouse positions. Painting uses the integer rectangles of the layout, so the colour under the pointer belongs to one cell while the handler names its neighbour. In this game that matters, because a click on a lone piece ends the game, according to the rules text in the design header.

Take the largest size, with cellEdge 32 and origin 0, and a press at (31.5, 10). Today toPoint gives (32, 10), and 32 / 32 is column 1, so pressedCell_ becomes 1 although the pointer is over cell 0. A release at the same spot also gives 1, so the two agree and cellClicked(1) goes out. The comparison between press and release cannot catch this, since both sides are wrong in the same way. With the coordinates floored, the point is (31, 10), both events give cell 0, and cellClicked(0) is emitted.

The same rounding shifts the border between cells and bare board at the smaller sizes. With cellEdge 24 and origin 37, the closing line of the last column is pixel 277. At x = 277.5 and a y inside the board, the present code asks about 278, gets -1 and emits bareAreaHovered over that line. Floored, the question is about 277, which belongs to the last column. On the other side, 36.5 rounds to 37 and passes for a cell, while floored it is 36 and correctly bare.

The second assumption fails during a drag. Qt keeps sending move and release events to the widget that received the press while a button stays down, even when the pointer has left it. The layout knows nothing of the panel's size; it only knows the extent of the cells, and it accepts the closing line as part of the last cell. At the largest size that line is pixel 320, while the panel is 320 pixels wide and ends at pixel 319. A press at (310, 10) stores cell 9, and a release at (320, 10) is also answered with 9, so a release outside the panel counts as a click. Checked against rect() first, the release gives -1 and no click follows.

The move handler has the matching fault. Dragging from a cell to (400, 10) gives -1 from cellAt, and the handler emits bareAreaHovered, although the header describes that signal as the mouse moving over the board where no cell lies. At the largest size there is no bare board at all, yet the signal still fires. The main window probably uses it to take the highlight off a link, so a false report is a small visual error rather than a serious one, but it contradicts the stated meaning.

I want one place that converts a mouse event to a pixel, so that press, release and move cannot drift apart. A small function in an unnamed namespace, pixelUnder, floors both coordinates with qFloor from QtMath. Truncating with a cast would not do, because -0.4 would become 0 and land on the board, whereas qFloor gives -1. A second function, cellUnder, adds the test against rect() and returns -1 outside, which is already the value for no cell. Press and release use it directly, and the move handler needs the pixel itself, because it must tell bare board from beyond the panel.

I leave cellAt on the view as it is. It is public, takes a QPoint and is documented purely in terms of the layout, outline included, so putting the panel's bounds into it would change its answer for (320, 10) for whoever else asks. Tightening the layout instead would be worse, since at the smaller sizes the closing line really is inside the panel and should stay clickable. The test for 0 or more in the release handler remains necessary, and its comment should now cover positions beyond the panel as well.

Whole-number positions inside the panel give the same cell as before, because flooring leaves them alone and rect() contains them. Tests should pin the fractional cases with QMouseEvent objects built from QPointF values: a press and release at (31.5, 10) reports cell 0, and a move at 277.5 on the middle size stays silent. They should also check that a press at (310, 10) released at (320, 10) emits no click at the largest size, that a move to (400, 10) emits no bareAreaHovered, and that a move at (10, 10) on the middle size still does.

@@ -1,7 +1,10 @@
 /*
  * Paints the grid of coloured cells and turns mouse events into cell numbers. Drawing, partial
  * repaints and mouse handling all read the same layout, so a new layout moves them together. A
- * press stores its cell and the release compares against it, which tells a click from a drag.
+ * press stores its cell and the release compares against it, which tells a click from a drag. Mouse
+ * positions are taken as the pixel they lie in, so that they agree with what is painted there, and
+ * those beyond the panel, which Qt reports while a button is held, count as neither cell nor bare
+ * board.
  */
 #include "ui/main_window/board_view.hpp"
 
@@ -10,8 +13,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace doublonix::ui {
+
+namespace {
+
+// The pixel a mouse event lies in, in the widget's coordinates. On a scaled screen a position can
+// have a fraction: 31.5 is still in pixel 31, where QPointF::toPoint would round it to 32 and so
+// into the next cell. Flooring also keeps a position just left of or above the widget negative.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The cell a mouse event lies on; -1 over bare board and beyond the panel. The panel's own bounds
+// have to be tested too: at the largest cell size the closing line of the last column and row, which
+// the layout counts as part of their cells, falls just outside the panel.
+int cellUnder(const BoardView& view, const QMouseEvent& event)
+{
+    const QPoint pixel = pixelUnder(event);
+    return view.rect().contains(pixel) ? view.cellAt(pixel) : -1;
+}
+
+}  // namespace
 
 // Only a reference to `cells` is kept: the array has to stay in place for as long as the view
 // paints.
@@ -69,14 +95,14 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
-    pressedCell_ = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    pressedCell_ = event->button() == Qt::LeftButton ? cellUnder(*this, *event) : -1;
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int cell = cellAt(event->position().toPoint());
-    // The test for 0 or more is needed because a press and a release on bare board both give -1
-    // and would match.
+    const int cell = cellUnder(*this, *event);
+    // The test for 0 or more is needed because a press and a release where no cell lies, on bare
+    // board or beyond the panel, both give -1 and would match.
     const bool click = event->button() == Qt::LeftButton && cell >= 0 && cell == pressedCell_;
     pressedCell_ = -1;
     if (click) emit cellClicked(cell);
@@ -84,7 +110,11 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (cellAt(event->position().toPoint()) < 0) emit bareAreaHovered();
+    const QPoint pixel = pixelUnder(*event);
+    // While a button is held, Qt goes on reporting moves after the pointer has left the panel; no
+    // cell lies there either, but it is not bare board.
+    if (!rect().contains(pixel)) return;
+    if (cellAt(pixel) < 0) emit bareAreaHovered();
 }
 
 }  // namespace doublonix::ui
